Several specification text tests claim that a value changes, is reset or survives, but never show that it was there to begin with. The rows for values that read back differently pass just as well if the setter drops or clamps the value itself. The connector's tariff remark, the fixture's active size, the negative offset of top frames 1 and 3 and the German number format have the same gap. These tests should confirm the starting state first, so that a pass really says something about writing and reading the text.

The table in WhatReadsBackDifferently is meant to document what a round trip does to a value. Each row sets something on a record, the loop writes the record with NVPs, reads the text into a second record and compares what the getter gives with expected. The getter is called on back, but never on p. The test therefore knows where a value ends up and has no idea where it started.

That makes a false pass easy. The row NegativeCount calls SetHolesPT(-5) and expects "0" afterwards. If SetHolesPT clamped negative numbers itself, p would hold 0, the text would carry nothing unusual, and back would give "0" as well. The row would still pass, although the thing it documents, that the text loses a negative count, no longer happens.

With the starting value stated, the same row has two claims: "-5" before writing and "0" after reading. A clamping setter then fails on the first claim, and the failure points at the setter rather than at the text format. With the setter storing what it is given, both claims hold.

DecimalsToTwo shows the same for rounding. It sets 12.345f, and QString::number with its default six significant digits turns that float into "12.345". After the round trip the row expects "12.35". Today only the second string is compared, so a setter that rounded to two decimals would go unnoticed. Comparing "12.345" first shows that the third decimal is lost between the two records.

The file already has this habit in one place. FixtureFramesKeepTheirTypeOnEitherSide asserts p.JigType() before the round trip is judged, and its comment says why: otherwise the later comparisons would blame the text format. I want the same in the other tests that rest on a starting state, not a new mechanism.

For the table I add a column with the value as a literal. A cheaper alternative is one generic check in the loop that c.get(p) differs from c.expected. That would be wrong for MechKeepsWeight, MatlCmtWithReason and OtherKindsKey, which show values that are kept. It would also accept any wrong starting value as long as it was not the expected one. A literal per row covers both the lost and the kept values, and it lets a reader see the change across the row.

Four rows do not fit this. EmptyLegendName sets an id and reads a name, EffectiveType sets flex layers and reads the kind, PanelOfProducts sets a packed board count and reads the product count, and NoFakeRegions sets a build text and reads a region count. Their getters answer a different question from the one the setter filled in, so a literal there would pin down a derivation and not the starting value. They get nullptr and the loop skips the first comparison.

There is a second reason to be careful with EmptyLegendName. The name getters of TtrnProduct are const but may remember a lookup in mutable fields, so asking for the name before writing could affect the record under test. Leaving that row alone avoids the question. HaslName does call FinishName early, but it has just stored a text with SetFinishName, so the getter probably has nothing left to look up.

In the loop the new comparison belongs directly after c.set(p), because the two colours are set before that call and a row such as SolderIdZero overrides one of them. I use EXPECT_EQ there and not ASSERT_EQ. An assertion would leave the whole test at the first bad row and hide the remaining ones, while SCOPED_TRACE already names the row that failed. A short message tells the early comparison from the later one.

The connector case in TariffCodes has the same shape outside the table. It sets "85 36 69 30 00 x" and expects "85 36 69 30 00 (connector)" from the text. If the setter or the getter replaced the remark at once, the statement that the remark is lost on the way would be false and the check would still pass. Reading TariffCode() back before NVPs is called settles that. I expect it to return the text as set, since both this test and the ConnectorTariff row treat the standard text as something that appears only on reading back.

FixtureKeysMissingKeepTheRecordsValues contrasts keys that keep the record's values with one that is reset. The kept ones prove themselves: 40 and "old" can only come from the record. The reset one does not, because JigActiveSizeX() is expected to be 0, which a SetJigActiveSizeX that did nothing would probably give too. Here an assertion on 99 before SetNVPs is right, since nothing after it says anything about a reset if the size was never there.

In the frames test the type is confirmed first, but the sign is not. The comment says that the sign has to survive and names top frames 1 and 3, yet the check compares only the two records with each other. If SetJigType stopped giving these frames a negative Y size, both sides would be equally positive and the comparison would pass without covering the sign. A check that JigHoleSizeY() is below zero for a top frame of type 1 or 3 closes that. I leave type 2 and the bottom frames out, because the comment promises nothing about their sign.

The locale test depends on German formatting being in effect while NVPs runs. If the default were not switched, a writer that followed the locale would still write 1234.5 with a point. I format 1234.5 through a default QLocale in the same stretch as the writing and expect "1.234,5", the form the test's comment already gives. The string is taken while the default is switched, but it is compared after the default is put back, so the rule that checks come after the restoration still holds.

Every existing expectation stays as it is, and the new comparisons only add conditions in front of or beside them. What needs care is the spelling of the literals: the numeric rows go through QString::number, so the flag row reads "1" before and "0" after, and the routed length reads "0.12345". The carried line in OtherKindsKey keeps its CRLF in both columns.

@@ -282,6 +282,8 @@
   // Has the standard digits but another remark behind them. The remark is lost on the way and the
   // standard text is read back.
   connector.SetTariffCode(QStringLiteral("85 36 69 30 00 x"));
+  // The record itself still has the remark, so it is the text that loses it.
+  EXPECT_EQ(connector.TariffCode(), "85 36 69 30 00 x");
   EXPECT_EQ(TtrnProduct(connector.NVPs()).TariffCode(), "85 36 69 30 00 (connector)");
   // Boards have a fixed code and write none; a code in their text changes nothing.
   TtrnProduct board(lines({"ProductTypeID=1", "TariffCode=12 34"}));
@@ -482,6 +484,9 @@
   p.SetJigPins(40);
   p.SetJigConn(QStringLiteral("old"));
   p.SetJigActiveSizeX(99);
+  // The size is expected to be 0 below, which means a reset only if it was something else before.
+  // The pins and the connector need no such check, as their values can only come from the record.
+  ASSERT_FLOAT_EQ(p.JigActiveSizeX(), 99);
   p.SetNVPs(lines({"ProductTypeID=24", "QEL=1000"}));
   EXPECT_EQ(p.JigPins(), 40);
   EXPECT_EQ(p.JigConn(), "old");
@@ -679,6 +684,10 @@
   int32_t kind;
   std::function<void(TtrnProduct&)> set;
   std::function<QString(const TtrnProduct&)> get;
+  // What the getter gives before anything is written. Without it a setter that dropped or changed
+  // the value itself would pass for a loss in the text. It is nullptr in rows whose getter derives
+  // its answer and does not return the very value the row sets.
+  const char* before;
   // The value after the round trip, which differs from what was set unless the row shows something
   // that is kept, like the mechanical part's weight. Negative counts and sizes return as 0, ids of
   // 0 return as the fallback, and class 2 on an assembly returns as 4. A board's weight is
@@ -695,30 +704,30 @@
   };
   // clang-format off
   const BackCase cases[] = {
-      {"DecimalsToTwo", 1, [](TtrnProduct& p) { p.SetSizeX(12.345f); }, num(&TtrnProduct::SizeX), "12.35"},
-      {"RoutLengthToThree", 1, [](TtrnProduct& p) { p.SetRoutLength(0.12345f); }, num(&TtrnProduct::RoutLength), "0.123"},
-      {"NegativeCount", 1, [](TtrnProduct& p) { p.SetHolesPT(-5); }, num(&TtrnProduct::HolesPT), "0"},
-      {"NegativeSize", 2, [](TtrnProduct& p) { p.SetSizeY(-3); }, num(&TtrnProduct::SizeY), "0"},
-      {"LegendIdZero", 1, [](TtrnProduct& p) { p.SetLegendBotID(0); }, num(&TtrnProduct::LegendBotID), "5"},
-      {"SolderIdZero", 1, [](TtrnProduct& p) { p.SetSolderTopID(0); }, num(&TtrnProduct::SolderTopID), "6"},
-      {"FinishIdZero", 1, [](TtrnProduct& p) { p.SetFinishID(0); }, num(&TtrnProduct::FinishID), "6"},
-      {"EmptyLegendName", 1, [](TtrnProduct& p) { p.SetLegendTopID(0); }, str(&TtrnProduct::LegendTopName), "White"},
-      {"HaslName", 1, [](TtrnProduct& p) { p.SetFinishName(QStringLiteral("lead-free HASL special")); }, str(&TtrnProduct::FinishName), "Lead-free HASL [2-40um]"},
-      {"IpcZeroBoard", 1, [](TtrnProduct& p) { p.SetIPCClass(0); }, num(&TtrnProduct::IPCClass), "2"},
-      {"IpcTwoAssy", 18, [](TtrnProduct& p) { p.SetIPCClass(2); }, num(&TtrnProduct::IPCClass), "4"},
-      {"IpcZeroAssy", 18, [](TtrnProduct& p) { p.SetIPCClass(0); }, num(&TtrnProduct::IPCClass), "4"},
-      {"EffectiveType", 1, [](TtrnProduct& p) { p.SetFlexLayers(2); }, num(&TtrnProduct::ProdTypeID), "9"},
-      {"PanelOfProducts", 1, [](TtrnProduct& p) { p.SetBrdsOnPanel(30004); }, num(&TtrnProduct::ProdsOnPanel), "3"},
-      {"BoardWeightEstimated", 1, [](TtrnProduct& p) { p.SetBuildup(QStringLiteral("1550=P 18 x 18 P")); p.SetSizeX(100); p.SetSizeY(100); p.SetWeight(1); }, num(&TtrnProduct::Weight), "38"},
-      {"StencilLosesWeight", 2, [](TtrnProduct& p) { p.SetWeight(70); }, num(&TtrnProduct::Weight), "0"},
-      {"MechKeepsWeight", 25, [](TtrnProduct& p) { p.SetWeight(70); }, num(&TtrnProduct::Weight), "70"},
-      {"ThermalNote", 13, [](TtrnProduct& p) { p.SetBuildup(QStringLiteral("1600=35 x x-t")); p.SetMinTCond(2); }, [](const TtrnProduct& p) { return p.fBuildup; }, "1600=35 x x-t|thermal, minimum 2.0 W/m-K"},
-      {"NoFakeRegions", 13, [](TtrnProduct& p) { p.SetBuildup(QStringLiteral("1600=35 x x-t")); p.SetMinTCond(2); }, num(&TtrnProduct::BuildupRegions), "1"},
-      {"OptionFlagsNotWritten", 1, [](TtrnProduct& p) { p.SetNoXOut(true); p.SetPkgQty(5); }, num(&TtrnProduct::NoXOut), "0"},
-      {"MatlCmtWithoutReason", 1, [](TtrnProduct& p) { p.SetMatlCmt(QStringLiteral("x")); }, str(&TtrnProduct::MatlCmt), ""},
-      {"MatlCmtWithReason", 1, [](TtrnProduct& p) { p.SetMatlCmt(QStringLiteral("x")); p.SetLegendTopID(10); }, str(&TtrnProduct::MatlCmt), "x"},
-      {"ConnectorTariff", 35, [](TtrnProduct& p) { p.SetTariffCode(QStringLiteral("85 36 69 30 00 plug")); }, str(&TtrnProduct::TariffCode), "85 36 69 30 00 (connector)"},
-      {"OtherKindsKey", 2, [](TtrnProduct& p) { p.fNVPs = QStringLiteral("PTHoles=5\r\n"); }, [](const TtrnProduct& p) { return p.fNVPs; }, "PTHoles=5\r\n"},
+      {"DecimalsToTwo", 1, [](TtrnProduct& p) { p.SetSizeX(12.345f); }, num(&TtrnProduct::SizeX), "12.345", "12.35"},
+      {"RoutLengthToThree", 1, [](TtrnProduct& p) { p.SetRoutLength(0.12345f); }, num(&TtrnProduct::RoutLength), "0.12345", "0.123"},
+      {"NegativeCount", 1, [](TtrnProduct& p) { p.SetHolesPT(-5); }, num(&TtrnProduct::HolesPT), "-5", "0"},
+      {"NegativeSize", 2, [](TtrnProduct& p) { p.SetSizeY(-3); }, num(&TtrnProduct::SizeY), "-3", "0"},
+      {"LegendIdZero", 1, [](TtrnProduct& p) { p.SetLegendBotID(0); }, num(&TtrnProduct::LegendBotID), "0", "5"},
+      {"SolderIdZero", 1, [](TtrnProduct& p) { p.SetSolderTopID(0); }, num(&TtrnProduct::SolderTopID), "0", "6"},
+      {"FinishIdZero", 1, [](TtrnProduct& p) { p.SetFinishID(0); }, num(&TtrnProduct::FinishID), "0", "6"},
+      {"EmptyLegendName", 1, [](TtrnProduct& p) { p.SetLegendTopID(0); }, str(&TtrnProduct::LegendTopName), nullptr, "White"},
+      {"HaslName", 1, [](TtrnProduct& p) { p.SetFinishName(QStringLiteral("lead-free HASL special")); }, str(&TtrnProduct::FinishName), "lead-free HASL special", "Lead-free HASL [2-40um]"},
+      {"IpcZeroBoard", 1, [](TtrnProduct& p) { p.SetIPCClass(0); }, num(&TtrnProduct::IPCClass), "0", "2"},
+      {"IpcTwoAssy", 18, [](TtrnProduct& p) { p.SetIPCClass(2); }, num(&TtrnProduct::IPCClass), "2", "4"},
+      {"IpcZeroAssy", 18, [](TtrnProduct& p) { p.SetIPCClass(0); }, num(&TtrnProduct::IPCClass), "0", "4"},
+      {"EffectiveType", 1, [](TtrnProduct& p) { p.SetFlexLayers(2); }, num(&TtrnProduct::ProdTypeID), nullptr, "9"},
+      {"PanelOfProducts", 1, [](TtrnProduct& p) { p.SetBrdsOnPanel(30004); }, num(&TtrnProduct::ProdsOnPanel), nullptr, "3"},
+      {"BoardWeightEstimated", 1, [](TtrnProduct& p) { p.SetBuildup(QStringLiteral("1550=P 18 x 18 P")); p.SetSizeX(100); p.SetSizeY(100); p.SetWeight(1); }, num(&TtrnProduct::Weight), "1", "38"},
+      {"StencilLosesWeight", 2, [](TtrnProduct& p) { p.SetWeight(70); }, num(&TtrnProduct::Weight), "70", "0"},
+      {"MechKeepsWeight", 25, [](TtrnProduct& p) { p.SetWeight(70); }, num(&TtrnProduct::Weight), "70", "70"},
+      {"ThermalNote", 13, [](TtrnProduct& p) { p.SetBuildup(QStringLiteral("1600=35 x x-t")); p.SetMinTCond(2); }, [](const TtrnProduct& p) { return p.fBuildup; }, "1600=35 x x-t", "1600=35 x x-t|thermal, minimum 2.0 W/m-K"},
+      {"NoFakeRegions", 13, [](TtrnProduct& p) { p.SetBuildup(QStringLiteral("1600=35 x x-t")); p.SetMinTCond(2); }, num(&TtrnProduct::BuildupRegions), nullptr, "1"},
+      {"OptionFlagsNotWritten", 1, [](TtrnProduct& p) { p.SetNoXOut(true); p.SetPkgQty(5); }, num(&TtrnProduct::NoXOut), "1", "0"},
+      {"MatlCmtWithoutReason", 1, [](TtrnProduct& p) { p.SetMatlCmt(QStringLiteral("x")); }, str(&TtrnProduct::MatlCmt), "x", ""},
+      {"MatlCmtWithReason", 1, [](TtrnProduct& p) { p.SetMatlCmt(QStringLiteral("x")); p.SetLegendTopID(10); }, str(&TtrnProduct::MatlCmt), "x", "x"},
+      {"ConnectorTariff", 35, [](TtrnProduct& p) { p.SetTariffCode(QStringLiteral("85 36 69 30 00 plug")); }, str(&TtrnProduct::TariffCode), "85 36 69 30 00 plug", "85 36 69 30 00 (connector)"},
+      {"OtherKindsKey", 2, [](TtrnProduct& p) { p.fNVPs = QStringLiteral("PTHoles=5\r\n"); }, [](const TtrnProduct& p) { return p.fNVPs; }, "PTHoles=5\r\n", "PTHoles=5\r\n"},
   };
   // clang-format on
   for (const BackCase& c : cases) {
@@ -731,6 +740,10 @@
     }
     // Runs after the two colours, so a row that sets a colour id to 0 has the last word.
     c.set(p);
+    // Not an assertion, which would end the test and hide the rows that follow.
+    if (c.before) {
+      EXPECT_EQ(c.get(p), c.before) << "before writing";
+    }
     const QString text = p.NVPs();
     TtrnProduct back;
     back.SetProdTypeID(c.kind);
@@ -751,11 +764,15 @@
   p.SetSizeX(1234.5f);
   p.SetRoutLength(0.5f);
   p.SetGoldAreaTop(1000);
+  // What a writer that follows the default locale would make of the size, taken while it applies.
+  const QString localized = QLocale().toString(1234.5, 'f', 1);
   const QString text = p.NVPs();
   // The default locale belongs to the entire process and would affect later tests. It is put back
   // before the checks; keep anything that could leave the test early out of the stretch between
   // the two calls.
   QLocale::setDefault(QLocale::c());
+  // German was really in effect; otherwise the number checks below would prove nothing.
+  EXPECT_EQ(localized, "1.234,5");
   EXPECT_TRUE(text.contains(u"SizeX=1234.5\r\n")) << qPrintable(text);
   EXPECT_TRUE(text.contains(u"RoutLength=0.5\r\n"));
   EXPECT_TRUE(text.contains(u"GoldAreaTop=1000.0\r\n"));
@@ -793,6 +810,11 @@
       // Makes sure that setting the type works before the round trip is judged. If it did not, the
       // comparisons below would blame the text format.
       ASSERT_EQ(p.JigType(), type);
+      // The same for the sign: comparing the two records says nothing about a negative size unless
+      // the first one has it.
+      if (top && type != 2) {
+        EXPECT_LT(p.JigHoleSizeY(), 0.0f);
+      }
       const TtrnProduct back(p.NVPs());
       // The sign has to survive. A stencil's negative size returns as 0, but clamping this one in
       // the same way would lose the offset of the top frames 1 and 3.
